When a script's OnApplicationPause handler changes the pause state itself, for instance by switching run-in-background on, the message for that change goes out inside the one still being delivered. Objects that have not yet had their turn then hear the newer message first and the older one last, so they can believe the player is paused while it is running. Game objects should hear pause messages in order, ending with the latest. The state itself should still change at once, although a handler's own request may return before its message is delivered. Changes that cancel out during a delivery need no extra message.

SetPlayerPause tells scripts about a pause or a resume from inside its switch. The kPlayerPaused branch stores the state and broadcasts kOnApplicationPause with true, and the default branch stores kPlayerRunning and broadcasts the same message with false. Both call BroadcastToAllGameObjects directly, so nothing notes that a broadcast is already in progress. The comment above the final return already expects a handler to change the state during the broadcast, and it takes care that the return value reflects that. The order in which the messages arrive is not taken care of.

Re-entry is easy to reach. The scripting bindings forward a script's run-in-background setting to SetRunInBackground, and switching that on resumes the player through SetPlayerPause. A handler that reacts to a pause by turning the setting on therefore enters the default branch while the broadcast of true is still on the stack. That branch starts a complete broadcast of false, and only when it returns does the outer broadcast continue.

Take three objects A, B and C, where A's handler switches run-in-background on when it receives true. BroadcastToAllGameObjects probably visits the objects one after another, so with the present lines A gets true, then A, B and C get false, and then B and C get true. The last message B and C hear says paused, although gFrame.pauseState is kPlayerRunning. Any script on them that mutes itself or stops a timer on true stays that way until some later pause and resume. With the new lines A, B and C all get true first, and then A, B and C all get false.

What has to wait is only the message, so I put the sending into SendPauseMessage and leave the state and the service calls where they are. If no broadcast is running, the function sets sendingPauseMessage and delivers the message. If one is running, it records its argument in nextPauseMessage and returns. The call that owns the broadcast compares nextPauseMessage with what it has just sent, and goes round once more when the two differ.

The other obvious way is to postpone the whole nested SetPlayerPause until the outer broadcast is finished. I decide against it because a handler that resumes the player and then asks for the state would still read kPlayerPaused, and its own call would answer the old state. The calls to resumeShell, setCursorInsideWindow and setAllowCursorLock would also move to a later moment. By deferring just the message, GetPlayerPause and the return value keep answering as they do now, inside the handler as well as outside it.

I also consider a queue that keeps a message for every change. It would need a container in PlayerFrameState, whose fields around the pause state are plain values, and it would deliver messages that are out of date before anybody hears them. One bool is enough, because the thing scripts need is to end up with the latest value. If one handler resumes the player during a broadcast of true and a later one pauses it again, nextPauseMessage goes to false and back to true. It then equals the value just sent, every object has been told true, and no further broadcast follows. Today that sequence produces two additional nested broadcasts, so this is a visible difference, and I think it is the right one.

The quiet pause needs no special handling. Its branch stores the state and sends nothing, so it does not touch nextPauseMessage. If a handler resumes the player and another then asks for kPlayerPausedQuietly, the waiting false is still delivered, just as scripts are told about that resume today. The state ends as quietly paused, which by design scripts do not hear about.

Two consequences deserve a comment in the code. First, a handler that is reached late in the broadcast of true may read kPlayerRunning, because an earlier handler has already resumed the player. The present comment promises that a handler sees the new state, so I reword it to say that an earlier handler may have moved it on. Second, a nested SetPlayerPause now returns before its own message has gone out, and I add that beside the read-back of gFrame.pauseState. The outermost call still returns only after the last message is delivered.

Two handlers that keep reversing each other's change still never finish. Today that situation recurses, while with the loop it repeats without growing the stack, and I don't try to put a limit on it. For an ordinary pause or resume whose handlers leave the state alone, the do-while body runs exactly once with the same argument as before.

A test should create three objects whose handlers append their name and the argument to a log, and let the first one switch run-in-background on when it gets true. After SetPlayerPause(kPlayerPaused) the log should hold three entries with true followed by three with false, and both the return value and GetPlayerPause should be kPlayerRunning. A second case should resume and pause again within one broadcast, and expect a single true per object and kPlayerPaused at the end. A third should pause and resume without any handler interfering, to check that sendingPauseMessage is cleared and the next message still goes out.

@@ -2,7 +2,8 @@
  * Drives the player one frame at a time, calling the managers and the installed service entries in
  * a fixed order. PlayerLoop advances time first, then runs the fixed steps, the update lists and
  * the particle work, and last RenderFrame and PresentFrame. The functions share gFrame, which
- * records whether a drawn frame still waits to be presented, the pause state and the counters.
+ * records whether a drawn frame still waits to be presented, the pause state, the pause message on
+ * its way to the scripts and the counters.
  * They reach optional subsystems through gServices, so SetPlayerServices has to run before a frame
  * can use them. Depending on the device, a frame is presented at its own end or at the start of
  * the next PlayerLoop call.
@@ -42,6 +43,12 @@
     // presented at once.
     bool presentedOnce = false;
     int pauseState = kPlayerRunning;
+    // True while OnApplicationPause goes round the game objects, so that a handler that changes the
+    // pause state does not start a second broadcast inside the first.
+    bool sendingPauseMessage = false;
+    // The argument of the latest pause message asked for. During a broadcast it differs from the
+    // one being delivered when a handler has changed the state and its message still waits.
+    bool nextPauseMessage = false;
     // Overwritten by each RunFixedSteps call and zeroed by PresentFrame.
     int fixedStepCount = 0;
     int frameCount = 0;
@@ -143,6 +150,31 @@
     }
     gFrame.fixedStepCount = steps;
 }
+
+// Sends OnApplicationPause to all game objects. A handler may change the pause state again and so
+// come back here while the message is still going round. Such a call only records its message, and
+// the call that is broadcasting delivers it afterwards. Sent at once it would overtake the present
+// message: objects later in the broadcast would hear the newer one first and the older one last.
+void SendPauseMessage(bool paused)
+{
+    // Replaces a message that still waits; no object has heard that one yet.
+    gFrame.nextPauseMessage = paused;
+    if (gFrame.sendingPauseMessage)
+        return;
+
+    gFrame.sendingPauseMessage = true;
+    bool sent;
+    // Goes round again only when the latest message differs from the one just delivered. A resume
+    // and a new pause during one broadcast of true cancel out and send nothing more.
+    do
+    {
+        sent = gFrame.nextPauseMessage;
+        MessageData data;
+        data.SetBool(sent);
+        BroadcastToAllGameObjects(kOnApplicationPause, data);
+    } while (sent != gFrame.nextPauseMessage);
+    gFrame.sendingPauseMessage = false;
+}
 } // namespace
 
 void SetPlayerServices(const PlayerServices& services)
@@ -415,32 +447,25 @@
     switch (state)
     {
         case kPlayerPaused:
-        {
             CallService(gServices.setCursorInsideWindow, false);
             CallService(gServices.setAllowCursorLock, false);
-            // Stored before the broadcast, so a script handler that asks for the pause state sees
-            // the new one.
+            // Stored before the message is sent, so a script handler that asks for the pause state
+            // sees the new one, or a still newer one if an earlier handler has changed it again.
             gFrame.pauseState = state;
-            MessageData data;
-            data.SetBool(true);
-            BroadcastToAllGameObjects(kOnApplicationPause, data);
+            SendPauseMessage(true);
             break;
-        }
         case kPlayerPausedQuietly:
             gFrame.pauseState = state;
             break;
         default:
-        {
             CallService(gServices.resumeShell);
             gFrame.pauseState = kPlayerRunning;
-            MessageData data;
-            data.SetBool(false);
-            BroadcastToAllGameObjects(kOnApplicationPause, data);
+            SendPauseMessage(false);
             break;
-        }
     }
     // Read back instead of returning the argument, so a change made by a handler during the
-    // broadcast is reported.
+    // broadcast is reported. A call made by such a handler gets here before its own message is
+    // sent; the outermost call gets here after the last one.
     return gFrame.pauseState;
 }
 
